When a run plays several tunings, the report lists each tuning's median curves in a table of its own, so nobody can read off how much one tuning differs from another without hunting through both tables and subtracting by hand. Add a comparison to summary.md, and so to the printed summary, and to index.html. For every figure in the game tables it should give each tuning's median and percentiles at the last minute that all tunings reached, and the change of the median from the first tuning, with a percentage where that makes sense. Reports on a single tuning should stay as they are.

The report exists so that a designer can judge tunings against each other, yet it never states a difference. In `SummaryMarkdown` the stalls are followed by a loop that writes one "Median curves" section per result, each with its own table from `CurvesMarkdown`. In `IndexHtml` the "Curves" heading is followed only by the images and the links to the tables. Whoever wants to know whether the second tuning earns more has to find the same minute in two tables and subtract.

Take two tunings labelled scene and compare, whose median earned money at minute 32 is 1200 and 1500. Today these two numbers stand in different sections of summary.md, and the gain of 300 appears nowhere. With the comparison, the two rows for earned stand directly under each other, and the compare row ends in "+300 (+25%)". That cell is what the reader is actually after.

The first decision is what to compare with. I take the first result as the baseline, because the results already arrive in an order and the report already lists them in it. The alternative is a table for every pair of tunings, which grows quickly and leaves the reader to pick the pair that matters. One baseline also scales to a third tuning without a new layout: it simply adds one row per figure.

The second decision is the minute. Two results may hold different numbers of minutes, since a tuning's list ends with its longest game. Comparing each tuning's own last minute would set a balance at minute 32 against one at minute 25, and the difference would mostly measure time. `SharedMinutes` therefore takes the smallest count over all results, and the comparison reads the entry at `shared - 1` in each of them. With 32 and 25 entries it uses index 24 in both.

Using one index for all results relies on the entries being one per minute, in order and from the same first minute. The declaration of `SpreadByMinute` promises one entry per minute that any game reached, in order, and every game probably starts at the same minute. The printed minute number comes from the baseline's `minute` field and not from the index, so the text agrees with the data it describes.

I considered a comparison at several minutes, in the manner of the curve tables. That would multiply the rows by the number of minutes and turn a quick answer back into something to search. The curves and plots already show how the tunings develop over time, so a single table at the last shared minute complements them better.

For the figures I loop over the columns from just after `column::kMinute` to `column::kCount` and label them with `ColumnNames()`. Picking a handful by hand would need its own list of labels and would miss a column added later. The names are also those of the game tables, so a row can be traced back to the data. This includes the level of each upgrade, which is useful when a tuning changes prices.

`ChangeText` works on the unrounded medians. If it subtracted the printed texts, two values that each lose a fraction in rounding could show a difference that is off by one. The result goes through `Rounded`, so it follows the same number format as the medians beside it. For a fill rate that falls from 0.8 to 0.6 it gives "-0.20 (-25%)", where the minus sign comes from `Rounded` and only a rise gets an explicit plus.

The percentage needs a guard. Many figures can be zero in the baseline, such as the welders of a high level, and dividing by zero would print an infinity. When the baseline median is not above zero, only the difference is written, so routes going from 0 to 2 read "+2". Equal medians give a plain "0" without a percentage, which makes an unaffected figure easy to skip over. A very small difference can still round to "+0.00", which I accept because it tells the reader that the medians are not identical.

Summary.md and index.html must show the same table. The existing style would allow two functions that each walk the results and format every cell, but then a later column has to be added twice. I put the headings in `kComparisonHeadings` and build the finished cells once in `ComparisonRows`; the two writers only add their own markup. The type `ComparisonRow` takes its length from the headings, so the two sizes cannot disagree. The introductory sentence is shared through `ComparisonIntro` for the same reason.

Escaping belongs in the HTML writer alone. A label can contain an ampersand, so `ComparisonHtml` passes every cell and the introduction through `EscapeXml`, while the Markdown version writes them as they are. The baseline's own change cell is a dash, which passes through the escaping unharmed because it has no meaning in XML.

With fewer than two results there is nothing to compare, and `SharedMinutes` returns zero. It also returns zero when some tuning has no minutes at all. In both cases `ComparisonRows` is empty and both writers return an empty string, so neither a heading nor an empty table appears and the surrounding text is untouched. `ComparisonIntro` reads `shared - 1`, so it must only run once rows are known to exist, and both writers check that first.

The section goes between the stalls and the curves in both places, so the direct answer comes before the detail. `RunSimulation` prints the text of `SummaryMarkdown`, so the printed output of a run with several tunings gains the section too, which is intended. No signature changes, and the CSV table and the plots do not take part. Any check that compares the whole summary of several tunings as one exact text would notice the new section, so that still has to be looked at.

A test should call `SummaryMarkdown` with two filled results of different lengths and look for the shorter one's last minute in the introduction. It should pin a rise with its percentage, a fall, an equal pair as "0", and a zero baseline without a percentage. Another case should pass one result and confirm that "## Comparison" is absent. For the page, a label with an ampersand written through `WriteReport` shows that the comparison escapes it.

@@ -4,10 +4,13 @@
  * and stalls from the games, and the writers read those derived fields, not the games. The
  * Markdown, CSV, HTML and SVG builders only return strings; WriteFile alone touches the disk.
  * WriteReport ties them together, building the plots once and stopping at the first file that
- * fails.
+ * fails. With two or more results the first one is the baseline: the comparison in summary.md and
+ * index.html gives the change of every other tuning from it.
  */
 #include "app/simulate/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,20 @@
   // Decimals stay only on a value that is below 10 in size and not whole: 0.5 gives "0.50", 3
   // gives "3" and 12.7 gives "13".
   std::snprintf(text, sizeof text, std::abs(value) < 10.0 && value != std::floor(value) ? "%.2f" : "%.0f", value);
+  return text;
+}
+
+// How far a value lies from the baseline's: 25 against 20 gives "+5 (+25%)" and 2 against 2.5 gives
+// "-0.50 (-20%)". It takes the exact values, since the difference of two rounded ones could be off
+// by one from the true difference.
+std::string ChangeText(double baseline, double value) {
+  const double difference = value - baseline;
+  if (difference == 0.0) return "0";
+  // Rounded writes a minus sign itself, so only a rise needs its sign added.
+  const char* sign = difference > 0.0 ? "+" : "";
+  std::string text = Join({sign, Rounded(difference)});
+  // There is no percentage of zero, for example when the baseline has no welder of a level yet.
+  if (baseline > 0.0) text += Join({" (", sign, Rounded(100.0 * difference / baseline), "%)"});
   return text;
 }
 
@@ -155,6 +172,69 @@
   return text;
 }
 
+// --- comparison ---
+
+// The headings and the rows below serve both summary.md and index.html, so the two tables always
+// show the same cells. The writers add only their own markup.
+constexpr std::array<const char*, 6> kComparisonHeadings{
+    "figure", "tuning", "median", "10th percentile", "90th percentile", "change of the median",
+};
+using ComparisonRow = std::array<std::string, kComparisonHeadings.size()>;
+
+// The number of minutes that every tuning has. Zero means that there is nothing to compare: fewer
+// than two tunings, or one without any minute.
+std::size_t SharedMinutes(const std::vector<TuningResult>& results) {
+  if (results.size() < 2) return 0;
+  std::size_t shared = results.front().minutes.size();
+  for (const TuningResult& result : results) shared = std::min(shared, result.minutes.size());
+  return shared;
+}
+
+// All tunings are read at the same minute, the last shared one. Their own last minutes could
+// differ, and the change would then measure the longer game rather than the tuning.
+std::vector<ComparisonRow> ComparisonRows(const std::vector<TuningResult>& results) {
+  std::vector<ComparisonRow> rows;
+  const std::size_t shared = SharedMinutes(results);
+  if (shared == 0) return rows;
+  // The figures form the outer loop so that the tunings stand under each other, as they do in the
+  // milestones. The names are those of the game tables.
+  for (std::size_t c = column::kMinute + 1; c < column::kCount; ++c) {
+    const double baseline = results.front().minutes[shared - 1].columns[c].median;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Spread& s = results[i].minutes[shared - 1].columns[c];
+      // The baseline has no change from itself, so its cell gets a dash.
+      rows.push_back(ComparisonRow{ColumnNames()[c], results[i].label, Rounded(s.median), Rounded(s.p10),
+                                   Rounded(s.p90), i == 0 ? std::string("—") : ChangeText(baseline, s.median)});
+    }
+  }
+  return rows;
+}
+
+// Needs at least one shared minute, so the writers call it only once they have rows.
+std::string ComparisonIntro(const std::vector<TuningResult>& results) {
+  const TuningResult& baseline = results.front();
+  const MinuteSpread& minute = baseline.minutes[SharedMinutes(results) - 1];
+  return Join({"The figures of minute ", std::to_string(minute.minute),
+               ", the last that every tuning reached. The change is from ", baseline.label, "."});
+}
+
+// The whole section with its heading, or nothing when there is nothing to compare.
+std::string ComparisonMarkdown(const std::vector<TuningResult>& results) {
+  const std::vector<ComparisonRow> rows = ComparisonRows(results);
+  if (rows.empty()) return {};
+  std::string text = Join({"\n## Comparison\n\n", ComparisonIntro(results), "\n\n|"});
+  for (const char* heading : kComparisonHeadings) text += Join({" ", heading, " |"});
+  text += "\n|";
+  for (std::size_t i = 0; i < kComparisonHeadings.size(); ++i) text += "---|";
+  text += '\n';
+  for (const ComparisonRow& row : rows) {
+    text += '|';
+    for (const std::string& cell : row) text += Join({" ", cell, " |"});
+    text += '\n';
+  }
+  return text;
+}
+
 // --- plots ---
 
 Panel PanelOf(std::string title, const std::vector<TuningResult>& results, std::size_t c) {
@@ -218,6 +298,22 @@
   return text + "</table>\n";
 }
 
+// The same section as ComparisonMarkdown. Every cell is escaped, since one of them is the label.
+std::string ComparisonHtml(const std::vector<TuningResult>& results) {
+  const std::vector<ComparisonRow> rows = ComparisonRows(results);
+  if (rows.empty()) return {};
+  std::string text =
+      Join({"<h2>Comparison</h2>\n<p>", EscapeXml(ComparisonIntro(results)), "</p>\n<table>\n<tr>"});
+  for (const char* heading : kComparisonHeadings) text += Join({"<th>", heading, "</th>"});
+  text += "</tr>\n";
+  for (const ComparisonRow& row : rows) {
+    text += "<tr>";
+    for (const std::string& cell : row) text += Join({"<td>", EscapeXml(cell), "</td>"});
+    text += "</tr>\n";
+  }
+  return text + "</table>\n";
+}
+
 // Images and links use bare file names, so the page works from wherever the whole output folder is
 // moved. Of each plot only the name is used here; the browser loads the SVG from its file.
 std::string IndexHtml(const RunDescription& run, const std::vector<TuningResult>& results, const std::vector<Plot>& plots) {
@@ -243,6 +339,8 @@
     }
   }
   if (!anyStall) text += Join({"<p>No game earned nothing for ", std::to_string(kStallMinutes), " minutes in a row.</p>\n"});
+  // Adds its own heading, and nothing at all for a single tuning.
+  text += ComparisonHtml(results);
   text += "<h2>Curves</h2>\n";
   for (const Plot& plot : plots) text += Join({"<img src=\"", plot.file, "\" alt=\"", plot.file, "\">\n"});
   text += "<p>Tables: <a href=\"summary.csv\">summary.csv</a> (percentiles per minute), "
@@ -294,6 +392,8 @@
   text += MilestonesMarkdown(results);
   text += "\n## Stalls\n\n";
   text += StallsMarkdown(results);
+  // Adds its own heading, and nothing at all for a single tuning.
+  text += ComparisonMarkdown(results);
   for (const TuningResult& result : results) {
     text += Join({"\n## Median curves: ", result.label, "\n\n"});
     text += CurvesMarkdown(result);
